Loading a host chunk does the same text work twice. `fromBinary` validates the chunk's text and decodes it into a `juce::String`. `parse` then validates and decodes that string again before it looks at the markup. Text with forbidden markup therefore costs two decoded copies before it is refused.

Please rework the path from raw bytes to state element so that a chunk's text is validated once and decoded once, and so that text refused for its markup is not decoded at all. The texts that are accepted and refused must stay as they are, including chunks that start with a doubled byte-order mark.

The guarded path from outside bytes to a state element is built out of functions that return strings. `textFromUtf8` cuts at the first zero byte, applies `maxTextBytes`, drops a byte-order mark, runs `OutsideText::isWellFormedUtf8` and finally builds a `juce::String`. `fromBinary` calls it on the bytes behind the chunk header and passes the resulting string to `parse`. `parse` starts with `checkedText`, which by its declaration is the same check for text that is already a string, and which returns a string of its own.

The repetition follows from those types. A `juce::String` cannot say that it has already been checked, so `parse` has to assume that it has not. That assumption is right for the clipboard, whose text reaches `parse` directly. For a chunk it means that validation and decoding happen a second time on text that `fromBinary` has just validated and decoded.

The markup checks add further walks over the second copy. `parse` counts the '<' characters with a character pointer, and then `hasInstructionInsideElements` goes through the text again with `indexOfChar`, `text[i + 1]` and `indexOf`. Those calls take character indices, and in a UTF-8 string JUCE finds an index by stepping from the start, so each of them covers ground that the previous one has already covered.

Take a chunk whose text is `<A><B/></A>`, which is 11 bytes long. Today those 11 bytes are validated in `fromBinary` and become a string. They are then validated again in `parse` and become a second string. The count reaches 3, the search for "<?" finds nothing, and the parser gets the second string. With the new code the 11 bytes are validated once, one loop counts 3 and finds no instruction, and one string is built for the parser.

A refused text shows the waste more clearly. In `<?xml?><A><?x?></A>` the first real tag is at index 7 and a "<?" follows at index 10, so the answer is an empty pointer. Today that answer comes after both strings exist. In the new code the loop sees '<' followed by 'A' at 7, sets `insideElements`, and returns false at 10, before any string has been made.

My approach is to keep the text as bytes until the parser needs it. A small `ByteView` holds a pointer and a size, `checkedBytes` does the cutting, the limit, the mark and the encoding check on it, and `parseChecked` does the markup checks and the single decode. The step that a string could not express, namely that the text is already checked, now lies in which function receives the view.

A smaller alternative is a private parse function that takes an already checked string, so that `fromBinary` skips the second check. That would remove the duplicate validation, but it would still decode text that the markup rules are about to refuse, and the index-based searches would remain. Working on bytes solves all of this at once, and it is safe for these checks: '<', '?' and '!' are ASCII, and in well-formed UTF-8 an ASCII byte is never part of a longer sequence.

I fold the count and the instruction search into one function, `hasStateMarkup`, because both of them only care about '<' and the byte after it. The rules must match exactly. The count still refuses as soon as it exceeds `maxMarkupCount`, so 64 pass and the 65th ends it. The first '<' that is followed by neither '?' nor '!' marks the start of the elements, and any later "<?" is refused, even inside a comment, because the search stays textual. A '<' as the very last byte has no successor, so I use 0 there, which matches what `text[i + 1]` gives at the end of a string.

The byte-order mark needs care. Today `textFromUtf8` drops one mark and the check inside `parse` can drop another, so a chunk whose text starts with two marks still loads. A plain single pass would leave the second mark in front of the first tag, and the parser would probably reject that. I therefore move the mark handling into `withoutByteOrderMark` and have `fromBinary` apply it once more to the checked bytes. For two marks followed by `<A/>`, the 10 bytes become 7 inside `checkedBytes` and then 4 before the markup checks, so the same four characters reach the parser as today.

The order inside `checkedBytes` has to stay as it is in `textFromUtf8` today. The cut at the zero byte comes before the limit, so padding after the zero does not count. The limit comes before the mark is dropped, so the three bytes of a mark do count. Missing input gives an empty view and not a failure, and `textFromUtf8` turns that into an empty string, which the existing tests expect for a null pointer. `parseChecked` does the emptiness test, so an empty text still gives an empty pointer.

A view owns nothing, so lifetimes matter. In `fromBinary` it points into the host's buffer, and in `parse` it points into the caller's string. In both cases the owner outlives the call, and the string handed to `OutsideText::parseXml` is a separate copy. No view is stored or returned to a caller, because the type and its helpers live in the unnamed namespace.

For text that is already a string, `parse` measures the raw bytes with `strnlen` up to one byte past the limit, so that an oversized string is not read to its end. A string of 131072 bytes passes and a longer one measures 131073, which `checkedBytes` refuses. `parse` still makes one copy for the parser, as it does now, but it makes it after the markup checks. I accept that copy, since avoiding it would need a special case for strings without a mark.

Callers see no difference in signatures or results. `PresetFile.cpp` still gets an optional string from `textFromUtf8` and hands a string to `parse`, and `ProcessorState.cpp` still calls `fromBinary` with the host's data. The comment at the top of the source says that `fromBinary` hands its text to `parse` and that the checks run there. That stops being true, so it has to describe the new route.

The tests should pin results, since the saved work does not show through the interface. A chunk with one mark and a chunk with two marks should both give an element. `<?xml?><A><?x?></A>` should give nothing both through `parse` and through `fromBinary`, while a declaration before the root should still be accepted. A text with exactly 64 '<' characters and one with 65 fix the count, and a zero byte followed by more than `maxTextBytes` of padding fixes the order of cut and limit. It is worth running the chunk cases through both entry points, because they now meet in `parseChecked` and not in `parse`.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes or text from outside into a state element and reads numbers and lists from its
- * attributes. A host chunk enters at fromBinary, which unwraps the text and hands it to parse; the
- * length, encoding and markup checks all run there before the XML parser sees anything. A failed
+ * attributes. A host chunk enters at fromBinary and a string at parse. Both check length and
+ * encoding on the raw bytes (checkedBytes) and hand those to parseChecked, which checks the markup
+ * and only then decodes the text, before the XML parser sees anything. A failed
  * check gives an empty pointer or nullopt, and no function keeps state between calls.
  */
 #include "engine/StateXml.h"
@@ -16,21 +17,43 @@
 {
 namespace
 {
-/** True when a processing instruction ("<?") follows the first element's start. */
-bool hasInstructionInsideElements (const juce::String& text)
-{
-    // Skips each '<' that opens a declaration or comment, then searches from the first real tag.
-    // In "<?xml?><A><?x?></A>" the tag is at 7 and the "<?" at 10, so the answer is true. The
-    // search is textual, so "<?" inside a later comment counts too.
-    for (int i = text.indexOfChar ('<'); i >= 0; i = text.indexOfChar (i + 1, '<'))
-    {
-        const auto next = text[i + 1];
-
-        if (next != '?' && next != '!')
-            return text.indexOf (i, "<?") >= 0;
-    }
-
-    return false;
+/** Bytes inside a buffer that the caller owns. */
+struct ByteView
+{
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+ByteView withoutByteOrderMark (ByteView bytes) noexcept
+{
+    if (bytes.size >= 3 && bytes.data[0] == 0xef && bytes.data[1] == 0xbb && bytes.data[2] == 0xbf)
+        return { bytes.data + 3, bytes.size - 3 };
+
+    return bytes;
+}
+
+/** The bytes before the first zero, without a leading byte-order mark, when they are well-formed
+    UTF-8 within the limit. No input gives an empty view, not a failure. */
+std::optional<ByteView> checkedBytes (const void* data, size_t numBytes)
+{
+    if (data == nullptr || numBytes == 0)
+        return ByteView();
+
+    ByteView bytes { static_cast<const unsigned char*> (data), numBytes };
+
+    // Cutting at the zero comes first, so padding after it does not count towards the limit.
+    if (const auto* zero = std::memchr (data, 0, numBytes))
+        bytes.size = (size_t) (static_cast<const unsigned char*> (zero) - bytes.data);
+
+    if (bytes.size > maxTextBytes)
+        return std::nullopt;
+
+    bytes = withoutByteOrderMark (bytes);
+
+    if (! OutsideText::isWellFormedUtf8 (bytes.data, bytes.size))
+        return std::nullopt;
+
+    return bytes;
 }
 
 juce::uint32 readLittleEndian (const unsigned char* bytes) noexcept
@@ -40,6 +63,54 @@
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16)
            | ((juce::uint32) bytes[3] << 24);
 }
+
+/** Decodes bytes that checkedBytes has passed. */
+juce::String asText (ByteView bytes)
+{
+    if (bytes.size == 0)
+        return {};
+
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data), (int) bytes.size);
+}
+
+/** False when there are more than maxMarkupCount '<' characters, or when a processing instruction
+    ("<?") follows the first element's start. */
+bool hasStateMarkup (ByteView text) noexcept
+{
+    int markup = 0;
+    bool insideElements = false;
+
+    for (size_t i = 0; i < text.size; ++i)
+    {
+        if (text.data[i] != '<')
+            continue;
+
+        // Closing tags count as well: "<A><B/></A>" makes 3.
+        if (++markup > maxMarkupCount)
+            return false;
+
+        const int next = i + 1 < text.size ? text.data[i + 1] : 0;
+
+        // In "<?xml?><A><?x?></A>" the first real tag is at 7 and the "<?" at 10 is refused. The
+        // search is textual, so "<?" inside a later comment counts too.
+        if (next == '?' && insideElements)
+            return false;
+
+        if (next != '?' && next != '!')
+            insideElements = true;
+    }
+
+    return true;
+}
+
+/** Parses bytes that checkedBytes has passed; they are decoded only once their markup has passed. */
+std::unique_ptr<juce::XmlElement> parseChecked (ByteView bytes)
+{
+    if (bytes.size == 0 || ! hasStateMarkup (bytes))
+        return {};
+
+    return OutsideText::parseXml (asText (bytes));
+}
 } // namespace
 
 juce::String tagFor (const juce::String& productName)
@@ -50,29 +121,13 @@
 std::optional<juce::String> textFromUtf8 (const void* data, size_t numBytes)
 {
     // No input is an empty string, not a failure, so callers must test for emptiness themselves,
-    // as parse does.
-    if (data == nullptr || numBytes == 0)
-        return juce::String();
-
-    auto* bytes = static_cast<const unsigned char*> (data);
-
-    // Cutting at the zero comes first, so padding after it does not count towards the limit.
-    if (const auto* zero = std::memchr (bytes, 0, numBytes))
-        numBytes = (size_t) (static_cast<const unsigned char*> (zero) - bytes);
-
-    if (numBytes > maxTextBytes)
-        return std::nullopt;
-
-    if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-    {
-        bytes += 3;
-        numBytes -= 3;
-    }
-
-    if (! OutsideText::isWellFormedUtf8 (bytes, numBytes))
-        return std::nullopt;
-
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
+    // as parseChecked does.
+    const auto bytes = checkedBytes (data, numBytes);
+
+    if (! bytes.has_value())
+        return std::nullopt;
+
+    return asText (*bytes);
 }
 
 std::optional<juce::String> checkedText (const juce::String& text)
@@ -86,23 +141,14 @@
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    const auto checked = checkedText (text);
-
-    if (! checked.has_value() || checked->isEmpty())
-        return {};
-
-    // Closing tags count as well: "<A><B/></A>" makes 3. The 65th '<' ends the parse.
-    int markup = 0;
-
-    for (auto p = checked->getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p == '<' && ++markup > maxMarkupCount)
-            return {};
-
-    // A state element holds no processing instruction once it has begun.
-    if (hasInstructionInsideElements (*checked))
-        return {};
-
-    return OutsideText::parseXml (*checked);
+    // Measured to one byte past the limit at most, which is enough for checkedBytes to refuse it.
+    const auto* raw = text.toRawUTF8();
+    const auto bytes = checkedBytes (raw, ::strnlen (raw, maxTextBytes + 1));
+
+    if (! bytes.has_value())
+        return {};
+
+    return parseChecked (*bytes);
 }
 
 std::unique_ptr<juce::XmlElement> fromBinary (const void* data, size_t numBytes)
@@ -126,12 +172,13 @@
 
     // A stored length of 500 in a chunk of 108 bytes reads 100.
     const auto textBytes = juce::jmin ((size_t) storedLength, numBytes - headerBytes);
-    const auto text = textFromUtf8 (bytes + headerBytes, textBytes);
+    const auto text = checkedBytes (bytes + headerBytes, textBytes);
 
     if (! text.has_value())
         return {};
 
-    return parse (*text);
+    // A second byte-order mark is dropped too, so a chunk whose text was marked twice still loads.
+    return parseChecked (withoutByteOrderMark (*text));
 }
 
 int toInt (juce::StringRef text) noexcept
